The randomized decimal and radix output tests compare each generated field with an expected text, but they do not feed that field to the matching input routine. The radix test also ignores the returned status, and so does the 32-bit half of the decimal test. Fields that hold a number's digits should be shown to convert back to the same value, at both widths, with statuses checked. A disagreement between writer and reader would otherwise go unnoticed.

In the decimal test, each round compares `out.text` with `want` and derives the expected status from `want[0]`. When the value fits `int32_t`, the round repeats only the text comparison for `cvt_integer_to_text`. The radix test is thinner still: it compares `out.text` and `out32.text` with `want` and looks at neither status. In both tests the generated field is then dropped, although `cvt_text_to_integer64`, `cvt_text_to_integer` and the two unsigned readers exist to take exactly such text.

I want the read-back inside these loops, not in a new test. The loops already produce the awkward combinations of width, minimum digits, sign and radix, and a separate test would have to generate them again. Nothing extra is drawn from the random generator, so the fixed sequences of inputs stay as they are. The readers get flags 0, because the fields consist of leading blanks, an optional sign and digits, and none of these needs a flag. The result variables start at 0x5A5A, so that a reader which returns 0 without storing anything is caught.

Take the value -1 with width 6 and minimum 4, whose field is " -0001". Today the round ends once the text and the 64-bit status 0 are confirmed. With the read-back, both decimal readers must also return 0 and store -1, and the 32-bit writer must return the same status as the 64-bit one. For 255 in radix 16 with width 4 and minimum 1, the field is "  FF". Today only that text is compared; afterwards the status must be 0 and both unsigned readers must give 255.

An overflowed field holds asterisks, from which no value can be recovered, so the read-back depends on a `fits` flag taken from the first character of `want`. For example, -42 in width 2 gives "**": status 2 is required from both writers and no reader is called. In the decimal test, a zero with minimum 0 is a blank field, and I do read that back, since a blank decimal field converts to zero with status 0. In the radix test I leave the same blank field out, because it contains no digits and the point there is to recover digits. The condition `v != 0 || min_digits > 0` expresses that directly.

The 32-bit readers belong inside the existing range checks, since only there does the 32-bit writer receive the same number. `INT64_MIN` is forced into the decimal loop at intervals, so its read-back also covers the one magnitude that has no positive `int64_t` form. The overflow status 2 for the unsigned writers agrees with `CVT_FIELD_OVERFLOW` in `cvt.h`, which describes the status values as shared by every conversion routine. Failure messages should quote the field between marks, because leading blanks are otherwise hard to see.

@@ -193,14 +193,28 @@
         ASSERT_EQ(want, out.text) << v << " w" << width << " m" << min_digits;
         // An asterisk can appear only in an overflowed field, so the first character gives the
         // expected status. The width is at least 1, so that character exists.
-        ASSERT_EQ(want[0] == '*' ? 2 : 0, out.status);
-        // The 32-bit routine takes part only when the value survives the cast; otherwise it would
-        // convert a different number.
+        const bool fits = want[0] != '*';
+        ASSERT_EQ(fits ? 0 : 2, out.status);
+        // Reading the field back restores the value, whatever blanks, sign and zeros stand in
+        // front of the digits. The blank field of a zero with minimum 0 reads as zero.
+        if (fits) {
+            int64_t back = 0x5A5A;
+            ASSERT_EQ(0, cvt_text_to_integer64(out.text.data(), width, 0, &back)) << "«" << out.text << "»";
+            ASSERT_EQ(v, back) << "«" << out.text << "»";
+        }
+        // The 32-bit routines take part only when the value survives the cast; otherwise they
+        // would convert a different number.
         if (v >= INT32_MIN && v <= INT32_MAX) {
             const auto out32 = run_out(width, [&](char* f) {
                 return cvt_integer_to_text(static_cast<int32_t>(v), width, min_digits, plus ? 16 : 0, f);
             });
             ASSERT_EQ(want, out32.text) << v;
+            ASSERT_EQ(out.status, out32.status) << v;
+            if (fits) {
+                int32_t back32 = 0x5A5A;
+                ASSERT_EQ(0, cvt_text_to_integer(out32.text.data(), width, 0, &back32)) << "«" << out32.text << "»";
+                ASSERT_EQ(v, back32) << "«" << out32.text << "»";
+            }
         }
     }
 }
@@ -262,11 +276,29 @@
             return cvt_unsigned64_to_text(v, width, radix, min_digits, f);
         });
         ASSERT_EQ(want, out.text) << v << " radix " << radix;
+        const bool fits = want[0] != '*';
+        ASSERT_EQ(fits ? 0 : 2, out.status) << v << " radix " << radix;
+        // Only a field that shows digits is read back: asterisks hide the value, and a zero with
+        // minimum 0 leaves the field blank.
+        const bool readable = fits && (v != 0 || min_digits > 0);
+        if (readable) {
+            uint64_t back = 0x5A5A;
+            ASSERT_EQ(0, cvt_text_to_unsigned64(out.text.data(), width, radix, 0, &back))
+                << "«" << out.text << "» radix " << radix;
+            ASSERT_EQ(v, back) << "«" << out.text << "» radix " << radix;
+        }
         if (v <= UINT32_MAX) {
             const auto out32 = run_out(width, [&](char* f) {
                 return cvt_unsigned_to_text(static_cast<uint32_t>(v), width, radix, min_digits, f);
             });
             ASSERT_EQ(want, out32.text) << v << " radix " << radix;
+            ASSERT_EQ(out.status, out32.status) << v << " radix " << radix;
+            if (readable) {
+                uint32_t back32 = 0x5A5A;
+                ASSERT_EQ(0, cvt_text_to_unsigned(out32.text.data(), width, radix, 0, &back32))
+                    << "«" << out32.text << "» radix " << radix;
+                ASSERT_EQ(v, back32) << "«" << out32.text << "» radix " << radix;
+            }
         }
     }
 }
